When a step of the start-up throws while the OpenGL driver warm-up is running, StartUp is left without waiting for the warm-up thread or closing its display connection. The thread then runs on while the program shuts down, or while a caller that caught the exception tries again. The warm-up should be ended in that case too. Starts that succeed, or that report missing OpenGL, should behave as today.

StartUp calls CGLDriverWarmUp::start() right after setting LC_NUMERIC to "C", and calls CGLDriverWarmUp::finish() only after frame->InitGLViews() has returned. These are two plain statements with nothing tying them together. If anything between them throws, control leaves the function and finish() is never reached. The frame is probably built and the settings read in that stretch, so there is a good deal of code that can run out of memory or fail. finish() is what waits for the thread, closes its display connection and takes back the setting made for the toolkit. Without it, the rule in the comment, that the environment and locale stay unchanged until the thread has ended, no longer holds for whatever runs next.

Take InitGLViews() throwing std::bad_alloc. Under the present lines start() has run once and finish() not at all when the exception reaches the caller. With the new lines the warm-up belongs to a local WarmUpScope object, whose destructor runs during unwinding. It finds m_running true and calls finish() once before the caller sees the same std::bad_alloc. Now take InitGLViews() returning false. Today finish() runs once, before the error message box. With the new lines warmUp.finish() does the same at the same point and sets m_running to false, so the destructor does nothing later.

I keep the explicit finish() call and do not leave everything to the destructor. The destructor runs only when StartUp returns, which would keep the thread's connection open behind the error message and delay the clean-up on a successful start until after the window is shown. A try/catch around the whole stretch that calls finish() and rethrows would also work, but it would need a second finish() call and would indent most of the function. The m_running flag is there because I do not want to rely on CGLDriverWarmUp::finish() tolerating a second call; that would still have to be checked.

If start() itself throws, the WarmUpScope constructor does not complete and its destructor does not run, so finish() is not called for a warm-up that never began, as today. The scope is not copyable, because a copy would end the same warm-up twice. I do not destroy the frame when an exception passes through. Its destructor saves the settings, and after an interrupted load that would probably write incomplete values over the user's file. The exception itself is not swallowed: callers still receive it, and the answers true and false keep their meaning.

A test should pin down that finish() follows start() exactly once on three paths: success, no OpenGL context, and an exception in between. The first two are reachable through StartUp as it is. The third probably needs a way to make a step throw, after which a second StartUp in the same process should succeed. The comment above the start of the warm-up has to name both ways in which the thread ends, since it mentions only the finish below.

@@ -13,6 +13,33 @@
 #include "model/CConfiguration.h"
 #include "model/CStartupTrace.h"
 
+namespace
+{
+// The driver warm-up of one start-up: started with the object and ended
+// exactly once, by finish or, when a step before it throws, by the
+// destructor. The thread never outlives the start-up that began it.
+class WarmUpScope
+{
+public:
+    WarmUpScope() { CGLDriverWarmUp::start(); }
+    ~WarmUpScope() { finish(); }
+
+    WarmUpScope(const WarmUpScope&) = delete;
+    WarmUpScope& operator=(const WarmUpScope&) = delete;
+
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        CGLDriverWarmUp::finish();
+    }
+
+private:
+    bool m_running = true;
+};
+} // namespace
+
 orvex_viewerApp::orvex_viewerApp() { CStartupTrace::mark("application object made"); }
 
 bool orvex_viewerApp::OnInit() { return StartUp(wxString(), nullptr); }
@@ -27,8 +54,9 @@
     // Every number the program writes or parses uses a point as separator.
     std::setlocale(LC_NUMERIC, "C");
     // From here on nothing changes the environment or the locale until the
-    // thread has ended (finish, below).
-    CGLDriverWarmUp::start();
+    // thread has ended (finish, below, or the end of warmUp when a step
+    // before it throws).
+    WarmUpScope warmUp;
     if (wxTheApp)
         wxTheApp->SetAppDisplayName(_("Orvex"));
 
@@ -55,7 +83,7 @@
     // with its first frame at once; the start dialog follows with the loop's
     // first events.
     const bool withGL = frame->InitGLViews();
-    CGLDriverWarmUp::finish();
+    warmUp.finish();
     if (!withGL)
     {
         wxMessageBox(_("No OpenGL 3.2 context could be created on this display.\n"
